In a behaviour script, ackdelay, delay and split accept only bare milliseconds, so a long wait has to be written as 30000 and one zero too many is easy to miss. Let these keys also take a value in seconds or with its unit spelled out, such as 30s or 500ms, and mention it in the script help.

The three time keys, ackdelay, delay and split, pass their text straight to number. That function throws a ScriptError when the text is empty, is longer than 9 characters or has a character that is not a digit, and otherwise returns std::stoll of the text. The unit is therefore always milliseconds and cannot be stated in the script. The help does say MS, but anyone reading a rule with delay=30000 still has to count zeros.

I put the unit handling in a small helper, millis, which sits next to number and is called only for these three keys. Teaching number itself about suffixes would be shorter, but its name and its message promise a plain whole number, and keys that hold counts probably use it too, where a value like 5s makes no sense. The helper splits the value at the first character that is not a digit. If the rest is exactly s or ms, it passes the digits to number and multiplies by 1000 or by 1. Anything else goes to number whole, so a bare value such as 1500 still means 1500 milliseconds, and scripts that parse today keep their timing.

On line 1 of a script, delay=30s currently fails with "line 1: delay needs a whole number, not "30s"". With the helper it sets answerDelayMs to 30000. Likewise, split=500ms is refused today and gives a splitMs of 500 afterwards. A value such as 1.5s is still refused, because its rest is .5s, and the message quotes the full 1.5s. A lone s has no digits in front of it, so it also reaches number whole and is refused there. The product is computed as long long, so multiplying by 1000 does not go through int.

The help needs one more line, because otherwise nobody would learn that the suffixes exist. A test should parse all three keys with s and with ms, check that a bare number keeps its meaning, and check that 1.5s, s and an unknown unit such as 2m throw a ScriptError that quotes the value as written. The tests feed script text through parseScript, so these cases need no running manager.

@@ -121,6 +121,17 @@
   return std::stoll(value);
 }
 
+// A time in milliseconds: plain digits, or digits followed by "ms" or "s". For example, "1500",
+// "1500ms" and "30s" pass, while "1.5s" and "s" throw.
+long long millis(const std::string& key, const std::string& value, int lineNo) {
+  const size_t end = value.find_first_not_of("0123456789");
+  const std::string unit =
+      end == std::string::npos || end == 0 ? std::string() : value.substr(end);
+  // Without a known unit the whole value goes to number, so its message quotes what was written.
+  if (unit != "s" && unit != "ms") return number(key, value, lineNo);
+  return number(key, value.substr(0, end), lineNo) * (unit == "s" ? 1000 : 1);
+}
+
 }  // namespace
 
 std::string scriptHelp() {
@@ -130,6 +141,7 @@
          "  action: approve | decline | noack | ackonly | late\n"
          "  keys: times=N (0 = always) receipt=N msg=\"text\" network=NAME code=NN\n"
          "        ackdelay=MS delay=MS split=MS stale answerfile=PATH ackfile=PATH\n"
+         "        MS is in milliseconds; a unit may follow, as in 500ms or 30s\n"
          "Unmatched requests are acknowledged; transactions approved with 2 receipt lines.\n";
 }
 
@@ -193,11 +205,11 @@
       } else if (key == "code") {
         r.declineCode = value;
       } else if (key == "ackdelay") {
-        r.ackDelayMs = number(key, value, lineNo);
+        r.ackDelayMs = millis(key, value, lineNo);
       } else if (key == "delay") {
-        r.answerDelayMs = number(key, value, lineNo);
+        r.answerDelayMs = millis(key, value, lineNo);
       } else if (key == "split") {
-        r.splitMs = number(key, value, lineNo);
+        r.splitMs = millis(key, value, lineNo);
       } else if (key == "answerfile") {
         r.rawAnswer = readFileArg(value, lineNo);
       } else if (key == "ackfile") {
